The page key test claims that a page key buys nothing, but it compares only what a step may change. Money, weapon and upgrades could change unnoticed. The test should also fail when F1, F2 or F3 spends or changes any of these.

In page_keys the line marked "a page key buys nothing" compares game_state() before and after the key. The comment above game_state() says what that string is for: the cell, the memo, the enemy met, the buttons and the draws used. That is the right record for a step, but a purchase shows first in the hero's money, weapon, attack, defence and points, and none of these is on that list. The claim in the comment is therefore stronger than the check behind it.

Take a hero with 500 money and no weapon, and suppose that F2 opened the weapons page and also took 100 from hero.money. The page and the focus could still be as expected, and as long as the memo and the buttons stayed the same, the comparison of game_state() would pass. With a separate record of the hero's means, the same fault gives "money 500" before the key and "money 400" after it, so the test fails and shows the field. Likewise, an F1 that raised attack from 4 to 5 would show as "attack 4" against "attack 5".

I could add these fields to game_state() itself, but that string describes what a step changes and the walking tests compare it too, so I prefer to leave its meaning alone. A second helper next to it, hero_means(), lists what the upgrades and the shop spend or change: health, money, weapon, attack, defence, level and both point balances. Health is there because medicine is sold as well, so the helper covers all three pages without relying on game_state().

The starting value has to be taken after the test has set up the hero and the notebook, immediately before press(key), so that only the key can cause a difference. The comparison runs for every row of the test, including keys that should do nothing. The game_state() check stays, with a comment that says what it does prove. No expected page or focus changes, and the program should already satisfy the stronger check, because show_page_by_key is declared to show a page and move the focus, not to press a button.

@@ -39,6 +39,21 @@
     rules::seed_random(2007);
     rules::script_random({5, 3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9});
     control(focus)->setFocus(Qt::OtherFocusReason);
+}
+
+// What the upgrades and the shop spend or change of the hero.
+QString hero_means()
+{
+    const Tgame::CHARACTER& hero = game_world.hero;
+    return QStringLiteral("health %1, money %2, weapon %3, attack %4, defence %5, level %6, points %7 and %8")
+        .arg(hero.health)
+        .arg(hero.money)
+        .arg(hero.weapon)
+        .arg(hero.attack)
+        .arg(hero.defence)
+        .arg(hero.level)
+        .arg(hero.skill_points)
+        .arg(hero.level_points);
 }
 
 // All that a step may change: the cell, the memo, the enemy met, the buttons and the draws used.
@@ -299,10 +314,12 @@
         control(focus)->setFocus(Qt::OtherFocusReason);
         MAIN_FORM->TabbedNotebook1->setEnabled(notebook_enabled);
         const QString state = game_state();
+        const QString means = hero_means();
         press(key);
         QCOMPARE(MAIN_FORM->TabbedNotebook1->current_page(), page);
         QCOMPARE(focus_name(), then);
-        QCOMPARE(game_state(), state);  // a page key buys nothing
+        QCOMPARE(game_state(), state);  // a page key walks nobody
+        QCOMPARE(hero_means(), means);  // and buys nothing
         MAIN_FORM->TabbedNotebook1->setEnabled(true);
         MAIN_FORM->TabbedNotebook1->set_current_page(0);
     }
